Addresses from Java servlet containers can carry the session in the path, as in "/dav;jsessionid=1F3A/". Today that text becomes part of the segment, so the collection's path no longer matches the hrefs in its own listing. For requested, typed or redirected URLs, a jsessionid path parameter should not count as part of the name. Hrefs from listings and escaped semicolons must keep their present meaning.

`SegmentsOfUrl` cuts a URL's path at the first '?' or '#' and passes everything in the path before that to `Segments`. A session that a servlet container writes as a path parameter stands before the query, so it survives the cut and ends up in a segment. For "/dav;jsessionid=1F3A/?x=1", the text passed on is "/dav;jsessionid=1F3A/", which gives the single segment "dav;jsessionid=1F3A".

The damage shows in the collection, which takes its path from this function and builds its request URLs with `EncodePath`. An href "/dav/a.pdf" does not start with the segment "dav;jsessionid=1F3A", so the listing parser gets no member name for it. The parameter does not reach the server as a parameter either, because encoding turns ';' into "%3B" and '=' into "%3D". Dropping it therefore loses no session that works today. With the parameter gone, the same URL gives "dav", and the href yields the member "a.pdf".

I take the parameter out of the raw path before `Segments` sees it, because only there can a literal ';' be told from an escaped one. After decoding, a folder really named "a;jsessionid=b" would look the same as a folder "a" with a session. Our own URLs write that folder as "a%3Bjsessionid%3Db", which does not contain the literal text, so it still comes back whole. Removing every path parameter would be simpler, but a ';' in a typed address may well belong to a name, so "/dav;v=2/" keeps its segment "dav;v=2". I match the lower-case spelling only, since that is the name the servlet specification prescribes. `SegmentsOfHref` stays as it is: some servers leave special characters in file names unescaped, and a listing should report such names as they are.

The parameter ends at the next ';' or '/', or at the end of the path. "/dav;jsessionid=1F3A;v=2/files" thus becomes "/dav;v=2/files", and a second session parameter further along is removed as well. After a removal, the search can continue at the same position, because what follows there is a delimiter or the end, so no new match can form across the gap. "/;jsessionid=1F3A" becomes "/", the root. If the parameter is all there is between two slashes, as in "/a/;jsessionid=1F3A/b", the result is "/a//b". A `DavPath` holds no empty segment, so this address is now refused, where today it has a middle segment ";jsessionid=1F3A". That seems right to me, since such a segment names nothing.

Tests should pin down the parameter at the end of the path, before a slash, before another parameter and before a query, as well as the root case. They should also check that "/a%3Bjsessionid%3Db" still gives "a;jsessionid=b", that "/dav;v=2/" is unchanged, and that `SegmentsOfHref` keeps the literal text "dav;jsessionid=1F3A" as a name.

@@ -31,6 +31,25 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
            character == '~';
+}
+
+/// Servlet containers can write the session into a URL as a parameter of a segment: "/dav;jsessionid=1F3A/" means
+/// "/dav/". Other parameters stay, since a ';' may as well belong to a name.
+QByteArray WithoutSessionId(QByteArray path)
+{
+    // Only a literal ';' begins a parameter. The path is still encoded here, so that a name holding
+    // "%3Bjsessionid%3D" is left alone.
+    const QByteArray parameter = ";jsessionid=";
+    const auto isDelimiter = [](char character) { return character == ';' || character == '/'; };
+    int begin = path.indexOf(parameter);
+    while (begin >= 0) {
+        // The parameter ends before the next one, before the next segment or with the path.
+        const auto end = std::find_if(path.cbegin() + begin + 1, path.cend(), isDelimiter);
+        const int length = static_cast<int>(end - path.cbegin()) - begin;
+        path.remove(begin, length);
+        begin = path.indexOf(parameter, begin);
+    }
+    return path;
 }
 
 std::optional<DavPath> Segments(const QByteArray& path)
@@ -127,7 +146,10 @@
     const QByteArray path = text.mid(std::max(PathPosition(text), 0));
     const auto isDelimiter = [](char character) { return character == '?' || character == '#'; };
     const auto end = std::find_if(path.begin(), path.end(), isDelimiter);
-    return text.isEmpty() ? std::nullopt : Segments(path.left(static_cast<int>(end - path.begin())));
+    // A session in the URL is no part of the collection's name: the hrefs of its listing come without
+    // it. SegmentsOfHref does not remove it, since there the text may belong to the name of a file.
+    const QByteArray resource = WithoutSessionId(path.left(static_cast<int>(end - path.begin())));
+    return text.isEmpty() ? std::nullopt : Segments(resource);
 }
 
 std::optional<QByteArray> MemberName(const DavPath& collection, const DavPath& path)
